The group file harness drives start-up with the input as grp.dat and no backup present. When grp.dat is missing, the program is meant to fall back to a backup, and no input ever exercises that fallback with arbitrary bytes. We want the inputs that already go through the files to also start the program with the input as its only backup. Usable groups must be taken from it and survive a save followed by the loss of grp.dat. A damaged backup must be set aside intact, leaving the defaults. A table left over from an earlier start must not pass for a loaded one.

LoadThroughFile is the part of this harness that touches real files. It clears the set-aside file and the BACKUP folder, writes the input as grp.dat, calls LoadGroupsAtStartup and compares the result with what LoadGroupImage says about the same bytes. Because the folder is cleared first, start-up has two possible outcomes: grp.dat is used, or the defaults are built. The documented order is grp.dat, then a backup, then the defaults, so the middle step never runs with fuzzed bytes.

That step matters because a backup is read exactly when the main file is lost. It can also be an older size or be damaged, just like grp.dat, and the loader has to convert or refuse it in the same way. A mistake there costs the user their groups at the moment they depend on the copy, so I want the harness to cover it with the inputs it already has.

The second weakness is in how LoadThroughFile judges success. gGroupTable survives from one input to the next, and nothing empties it before LoadGroupsAtStartup. If start-up returned true without loading anything, a table left by an earlier start could satisfy the comparison. This becomes serious once the same input is started twice, because the table from the first start is the very one the second should produce. I therefore put the call in a small StartUp helper that zeroes the live table first, and both routes use it.

The new route is LoadThroughBackup. It begins with no group files at all, creates the BACKUP folder, writes the input under one of the three names in kBackupPaths and starts up. If the image was usable, the live groups must be the ones LoadGroupImage produced. If it was damaged, the bytes must be found unchanged under the backup's own name with ".damaged" appended, which is the name SetDamagedFileAside documents, and the defaults must be in place. In both cases grp.dat.damaged must not hold anything, since there was no grp.dat to refuse.

I considered putting a damaged grp.dat next to a good backup. That needs a second image that the loader certainly refuses as damaged, and the harness has no such image except when the input itself is one. An absent grp.dat reaches the backups without inventing one. I also leave the order among several backups alone, because the declarations do not say which of them start-up tries first, and a single backup makes the expectation unambiguous.

The slot comes from the first input byte divided by kLayoutCount, modulo the number of backups. The remainder of that byte already selects the file size, so taking the quotient lets each size meet each slot. Trying all three slots for every such input would triple the file work for little gain. The inputs that reach this code have at least one byte, because an empty image returns earlier in LLVMFuzzerTestOneInput.

For usable groups I go one step further. The harness clears the files again, saves the live table with SaveGroupFile(1), checks that all three backups hold something, deletes grp.dat and starts up once more. The groups must come back the same. Clearing before the save is important, because otherwise the original input could still be lying in BACKUP and could supply the right groups even if the save had written poor copies. Passing 1 forces the main file, and deleting grp.dat is itself checked, so a save that reports success without writing it is caught.

The comparison on the backup route covers the groups and, through CheckTable, the item base, but not programVersion. That field names the program that wrote the file, and I do not know whether a save puts the current version there, or whether start-up saves after recovering from a backup. Demanding a byte-for-byte match of the whole table would assert something the declarations do not promise. The direct grp.dat route keeps its full memcmp against loaded, so nothing there becomes weaker.

Take an input for which read is kLoaded and the slot works out as 1. Today it is written as grp.dat, the live table is compared with loaded, and the file is checked to be unchanged; BACKUP/grp02.dat is never created from the input. With the change that still happens, and then the same bytes become BACKUP/grp02.dat with no grp.dat beside it. Start-up must yield the same groups, and after the save and the deletion of grp.dat it must yield them again from the saved copies.

Now take an input that reads as kDamaged with slot 0. Today it ends up in grp.dat.damaged, and the defaults are checked in grp.dat and in the three backups. Afterwards it also starts as BACKUP/grp01.dat, must be found intact as BACKUP/grp01.dat.damaged, and must leave the defaults in the same four files. Since that expectation is identical on both routes, I move it into CheckDefaultsWritten. kUnknownSize does not reach the refusal branch of the new route, because LLVMFuzzerTestOneInput already aborts on it right after LoadGroupImage.

Several other details follow. RemoveGroupFiles also deletes grp.dat, which the present clearing does not need to do because WriteFile truncates it. The test for a usable image is now needed in two functions, so it becomes IsUsed. The comment at the top of the file has to describe the second route. The cost is a few more files of up to the current table size per selected input, and IsOneInThirtyTwo keeps that to a small share of the runs.

One thing still has to be checked: whether start-up asks the user before it takes a backup. The recorder answers an unscripted message box with kIdOk, so a question that expects kIdYes would probably lead to the defaults and fail the new check. The declaration of LoadGroupsAtStartup mentions no such question. A short run should include a usable image of the current size, one of an older size and a damaged one, each in more than one slot.

@@ -4,12 +4,15 @@
 // One input in 32 also goes through the file at start-up: a loaded file is
 // used as the image was (and written back when converted), a damaged one is
 // set aside, and either refusal leaves the default groups in the file and
-// the backups.
+// the backups. The same input then starts the program as its only backup, with
+// no grp.dat: a usable one is taken, and its groups outlive a save and the loss
+// of grp.dat after it; a damaged one is set aside and leaves the defaults.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "analysis/group_store.h"
@@ -24,7 +27,9 @@
 constexpr size_t kHeaderBytes = 8;  // none in the first size
 constexpr uint8_t kOptionPlaceOnce = 0x80;
 constexpr char kSetAsidePath[] = "grp.dat.damaged";
+constexpr char kBackupFolder[] = "BACKUP";
 constexpr const char* kBackupPaths[] = {"BACKUP/grp01.dat", "BACKUP/grp02.dat", "BACKUP/grp03.dat"};
+constexpr size_t kBackupCount = sizeof kBackupPaths / sizeof kBackupPaths[0];
 
 struct Image {
   const uint8_t* bytes;
@@ -62,13 +67,42 @@
   }
 }
 
+bool IsUsed(GroupImageRead read) { return read == GroupImageRead::kLoaded || read == GroupImageRead::kConverted; }
+
+// The live table holds these groups. Its program version is not compared: it
+// tells which program wrote the file, so a save may change it.
+void CheckGroupsInUse(const GroupTable& expected) {
+  CheckTable(*gGroupTable);
+  Check(std::memcmp(gGroupTable->groups, expected.groups, sizeof expected.groups) == 0);
+}
+
+// The defaults, written as grp.dat and all three backups.
+void CheckDefaultsWritten() {
+  CheckTable(*gGroupTable);
+  Check(FileHolds(kGroupFileName, gGroupTable, sizeof(GroupTable)));
+  for (const char* backup : kBackupPaths) Check(FileHolds(backup, gGroupTable, sizeof(GroupTable)));
+}
+
+// Leaves no grp.dat, no backup and nothing set aside.
+void RemoveGroupFiles() {
+  std::error_code ignored;
+  std::filesystem::remove(kGroupFileName, ignored);
+  std::filesystem::remove(kSetAsidePath, ignored);
+  std::filesystem::remove_all(kBackupFolder, ignored);
+}
+
+// Start-up with the files as they are. The live table is emptied first, so
+// that one left by an earlier start never passes for a loaded one.
+void StartUp() {
+  std::memset(gGroupTable, 0, sizeof *gGroupTable);
+  Check(LoadGroupsAtStartup());
+}
+
 // Start-up with the input as grp.dat, no backup and nothing set aside before.
 void LoadThroughFile(const Image& bytes, GroupImageRead read, const GroupTable& loaded, const GroupTable& currentForm) {
-  std::error_code ignored;
-  std::filesystem::remove(kSetAsidePath, ignored);
-  std::filesystem::remove_all("BACKUP", ignored);
+  RemoveGroupFiles();
   WriteFile(kGroupFileName, bytes.bytes, bytes.size);
-  Check(LoadGroupsAtStartup());
+  StartUp();
   Check(HoldsBytes(kSetAsidePath) == (read == GroupImageRead::kDamaged));
   switch (read) {
     case GroupImageRead::kLoaded:
@@ -81,12 +115,33 @@
       break;
     case GroupImageRead::kDamaged: Check(FileHolds(kSetAsidePath, bytes.bytes, bytes.size)); [[fallthrough]];
     case GroupImageRead::kUnknownSize:
-      // The defaults, written as grp.dat and all three backups.
-      CheckTable(*gGroupTable);
-      Check(FileHolds(kGroupFileName, gGroupTable, sizeof(GroupTable)));
-      for (const char* backup : kBackupPaths) Check(FileHolds(backup, gGroupTable, sizeof(GroupTable)));
+      CheckDefaultsWritten();
       break;
   }
+}
+
+// Start-up with the input as the only backup and no grp.dat.
+void LoadThroughBackup(const Image& bytes, GroupImageRead read, const GroupTable& loaded, size_t slot) {
+  const std::string setAside = std::string(kBackupPaths[slot]) + ".damaged";
+  RemoveGroupFiles();
+  Check(std::filesystem::create_directory(kBackupFolder));
+  WriteFile(kBackupPaths[slot], bytes.bytes, bytes.size);
+  StartUp();
+  Check(!HoldsBytes(kSetAsidePath));
+  Check(HoldsBytes(setAside.c_str()) == (read == GroupImageRead::kDamaged));
+  if (!IsUsed(read)) {
+    Check(FileHolds(setAside.c_str(), bytes.bytes, bytes.size));
+    CheckDefaultsWritten();
+    return;
+  }
+  CheckGroupsInUse(loaded);
+  // The backups of a save are enough to start from; the input is gone by then.
+  RemoveGroupFiles();
+  Check(SaveGroupFile(1) == 0);
+  for (const char* backup : kBackupPaths) Check(HoldsBytes(backup));
+  Check(std::filesystem::remove(kGroupFileName));
+  StartUp();
+  CheckGroupsInUse(loaded);
 }
 
 }  // namespace
@@ -101,7 +156,7 @@
   static const auto again = std::make_unique<GroupTable>();
   const GroupImageRead read = LoadGroupImage(bytes.bytes, bytes.size, table.get(), currentForm.get());
   Check(read != GroupImageRead::kUnknownSize);
-  if (read == GroupImageRead::kLoaded || read == GroupImageRead::kConverted) {
+  if (IsUsed(read)) {
     // Only the current size is taken as it is.
     Check((read == GroupImageRead::kLoaded) <= (bytes.size == sizeof(GroupTable)));
     CheckTable(*table);
@@ -111,7 +166,11 @@
     Check(LoadGroupImage(image, sizeof(GroupTable), again.get(), nullptr) == GroupImageRead::kLoaded);
     Check(std::memcmp(table.get(), again.get(), sizeof(GroupTable)) == 0);
   }
-  if (IsOneInThirtyTwo(data, size)) LoadThroughFile(bytes, read, *table, *currentForm);
+  if (IsOneInThirtyTwo(data, size)) {
+    LoadThroughFile(bytes, read, *table, *currentForm);
+    // The remainder of this division picks the size, so each size meets each backup.
+    LoadThroughBackup(bytes, read, *table, data[0] / kLayoutCount % kBackupCount);
+  }
   TakeRecordedMessageBoxes();
   return 0;
 }
